cmd.exe accepts at most 8191 characters of command, but a batch file's command line is built at any length and the caller hears nothing. Refuse one that is too long with an error giving its length and the limit, so the user learns the cause.

At present windows_batch_command_line appends the arguments, adds the closing quote and returns the line whatever its length. cmd.exe takes no more than 8191 characters of command, so a longer one is handed out as a success and can only fail later, inside cmd. The limit is also easier to reach than the caller's arguments suggest, because append_percent_safe writes eight characters for each "%".

I put the check after the loop over the arguments, because only then is the escaped length known. Adding up the raw arguments beforehand would miss the growth from quoting and from "%". I measure from just after the first quote in the line and before the closing one is appended. That leaves out cmd's own options and the outer pair of quotes, which cmd drops, so the check does not refuse a command merely because of text that is not part of it.

The line is a std::string, probably UTF-8 that the process code widens before starting cmd, whereas cmd counts UTF-16 units. Comparing size() with the limit would therefore refuse valid non-ASCII text. An argument of 5000 "ä" takes 10000 bytes but only 5000 units, and it still passes. The new count skips continuation bytes and gives two units to a four-byte sequence, which becomes a surrogate pair.

With the script C:\a.bat and one argument of 8200 letters "a", the present code returns a line. The command in it has 10 characters for the quoted script, one space and the 8200 letters, so the new code fails and reports 8211 against 8191. With 8180 letters the total is exactly 8191 and the line is returned as before. Tests should pin down both sides of that boundary, the "ä" case, and an argument of some 1100 "%" that is short as written but too long once escaped. The exact boundary should also be checked against a real cmd.exe.

@@ -12,6 +12,21 @@
 void append_percent_safe(std::string& out, char c) {
   out += c;
   if (c == '%') out += "%cd:~,%";
+}
+
+// The longest command cmd takes, in UTF-16 units.
+constexpr std::size_t kMaxBatchCommand = 8191;
+
+// How many UTF-16 units the UTF-8 text becomes: one for each character, two
+// for one of four bytes.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80 || u >= 0xC0) ++units;
+    if (u >= 0xF0) ++units;
+  }
+  return units;
 }
 
 // Letters, digits and marks that mean nothing to cmd; every other ASCII
@@ -113,6 +128,11 @@
     line += ' ';
     append_batch_argument(line, arg);
   }
+  // What cmd is left with: neither its options nor the outer quotes count.
+  const std::size_t length = utf16_length(std::string_view(line).substr(line.find('"') + 1));
+  if (length > kMaxBatchCommand)
+    return fail("the batch file's command line is " + std::to_string(length) +
+                " characters long, but cmd.exe takes at most " + std::to_string(kMaxBatchCommand));
   line += '"';
   return line;
 }
